The classifier benchmark prints speed figures even when they mean nothing. If a scanner and the pattern it replaces disagree on whether a line matches, if the log mix holds no matching line for that scanner, or if the repair benchmark's lines do need repair, the run still looks normal and exits with 0. A pattern that does not compile goes unreported as well.

In these cases I want a clear error instead of figures, with the offending line where there is one, and a non-zero exit status, so that nobody draws conclusions from a broken comparison.

The paired benchmarks exist to compare a scanner with the RE2 pattern it replaces on equal lines. `SearchAll` picks the subjects and goes straight into the timed loop, where the result of `search(subject)` goes to `benchmark::DoNotOptimize` and nowhere else. The result is kept alive for the optimiser, but nobody looks at it. So the figure is printed whether the search found its match or gave up at the first character.

That matters because a wrong answer is often a fast one. Suppose a change to a scanner makes it return false for every push line. Today its benchmark shows an excellent rate next to the pattern's honest one, and the run ends with status 0. The better the figure looks, the less likely anyone is to question it.

The subjects can go wrong as well. They come from invented log lines, filtered by `handedTo`. If someone rewords those lines so that none reaches a scanner, `subjects` is empty, the timed loop walks over nothing and the item count is 0. If the lines still reach the scanner but no longer match, both searches agree and the pair quietly measures rejection instead of matching.

So before timing, I want to establish three things about a pair: there is at least one subject, scanner and pattern give the same answer for every subject, and at least one subject matches. I put this into `CheckSubjects`, which returns a `common::Status`, the way this program passes errors as values elsewhere. `SearchAll` calls it once the subjects are chosen, so both benchmarks of a pair apply the same test and either both give figures or both refuse.

Demanding that every subject match would be simpler, but it would be wrong. The message entry selects by first character alone and therefore also receives the signal lines that begin with "2". The error pattern wants three white-space characters in a row, and those lines have none, so a rejection is the right answer for them. Agreement is the property that has to hold for each line, and I extend the comment above `kScanners` to say so.

I compare only whether each side matches, not the group texts. The `scan` pointer returns a bare bool, and the program already has an oracle in its tests that holds the scanners to their patterns, groups included. Repeating that here would mean a different shape for every entry of the table. The benchmark only needs enough certainty that both sides do the same kind of work.

Take a push line such as `0 7/14/2023 11:00:14.518 AM`, a tab, `Garage`, a tab and `Push: sent`. The push pattern needs a " to " part after the status, so it finds nothing, and a correct scanner finds nothing either. If all of, say, 30 push lines looked like that, the present code would print two rates for rejecting them. The new code reports "none of the 30 lines handed to this scanner matches its pattern" for both benchmarks of the pair.

Now take the same line with `Push: sent to phone` and a scanner that wrongly returns false. Today that is just a fast iteration. With the check, `expected` is true while the scan gives false, so the error reads "the pattern matches and the scanner does not:" followed by the line in quotes. In the opposite case the two roles are swapped, so the reader knows at once which side to look at.

The lines contain tabs, which would tear the library's console table apart and be hard to tell from blanks in an error. `Quoted` therefore writes a tab as `\t` and doubles a backslash, so the text can be pasted back into a C++ string literal. The doubling matters because one of the camera names contains backslashes.

The UTF-8 benchmark makes a claim of its own in its comment: its lines are valid already, so it times the case with nothing to repair. I test that claim by comparing `RepairUtf8(line)` with `line` before the loop. The header promises that valid text comes back unchanged, so the present ASCII lines pass. A badly encoded name added later would produce an error instead of a silently different measurement.

To report, I use the library's own `SkipWithError`, which puts the reason where the figures would stand and lets the other benchmarks go on. Aborting the process would throw away good figures along with the bad ones. However, the library does not turn such an error into an exit status, and `BENCHMARK_MAIN` returns 0 after the run. `Refuse` therefore also sets `anyRefused`, and a hand-written `main` returns 1 when it is set, with a line on standard error.

A hand-written `main` also gives me the right place for `CheckPatterns`, which the real program calls before anything else. A pattern that failed to compile would probably just never match here. One that lacks a group looked up by name would go unnoticed, because the pairs do not use those names. Either case now ends the run with the pattern's text before anything is timed. I call it after argument parsing, so an unknown option is still reported first and still gives status 1. The macro may do a little more in some library versions, so its expansion should be compared with the installed version.

The checks run outside the timed loop, so no iteration pays for them. They do search every subject once with RE2 beforehand, so whatever the engine builds lazily is probably warm when the pattern's first iteration starts. The compiled pattern is shared and the library usually calls a benchmark several times, so most iterations have been in that situation anyway. The cost is one extra pass over the subjects per call, which is small next to building the whole mix there.

With the present lines and correct scanners nothing is refused, so the benchmark names, counters and exit status 0 stay as they are. The file has no test of its own, so I would try the failures by hand: make one `scan` entry return false and expect both benchmarks of that pair to show the error while the others still give figures, with status 1 at the end. Rewording the push lines without " to " should give the message about no matching line, and a plain run should still end with 0.

@@ -2,15 +2,18 @@
 // server's log: most lines of no interest, some of every kind; and each
 // hand-written scanner against RE2 with the pattern it replaces, on the
 // lines of that mix that the chain hands to it, which is the reason the
-// scanners exist.
+// scanners exist. A benchmark whose lines would make its figures mean
+// something else ends in an error instead, and the exit status is then 1.
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "common/status.h"
 #include "sentrova/chain_keywords.h"
 #include "sentrova/compiled_patterns.h"
 #include "sentrova/find_object.h"
@@ -18,6 +21,34 @@
 #include "sentrova/utf8_repair.h"
 
 namespace {
+
+// Whether a benchmark has refused to run. The library reports such an error in its table but
+// leaves the exit status alone, so main looks here.
+bool anyRefused = false;
+
+// Ends a benchmark before its timed loop, with the error's text in place of its figures. The
+// caller returns right afterwards.
+void Refuse(benchmark::State& bench, const common::Status& error) {
+  anyRefused = true;
+  bench.SkipWithError(error.message().c_str());
+}
+
+// `line` in double quotes, with tabs and backslashes written as in a string literal: a raw tab
+// would break the columns of the library's table and look like blanks.
+std::string Quoted(std::string_view line) {
+  std::string quoted = "\"";
+  for (const char c : line) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Builds the part of a log line between its leading number and its source: a space, the date, a
 // 12-hour time with milliseconds and a closing tab. Callers put the number directly in front, so
@@ -130,8 +161,15 @@
 // The repair that every line goes through before it is classified.
 void BM_RepairUtf8Mix(benchmark::State& bench) {
   // The same lines as in BM_FindObjectMix, so the two rates can be set side by side. They are
-  // plain ASCII and so valid UTF-8 already: what is timed is the case with nothing to repair.
+  // plain ASCII and so valid UTF-8 already: what is timed is the case with nothing to repair,
+  // and a line that the repair changes is an error.
   static const std::vector<std::string> lines = Lines(10);
+  for (const std::string& line : lines) {
+    if (sentrova::RepairUtf8(line) != line) {
+      Refuse(bench, common::Status::Error("the repair changes a line of the mix: " + Quoted(line)));
+      return;
+    }
+  }
   size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
   for (auto _ : bench) {
@@ -162,7 +200,8 @@
 using sentrova::ChainTest;
 using sentrova::patterns::PatternId;
 // The message entry looks only at the first character, so it also receives the "10" lines of
-// NoInterest and the "2" signal lines of OfInterest.
+// NoInterest and the "2" signal lines of OfInterest. Those signal lines match neither the scanner
+// nor the pattern, which CheckSubjects takes for the agreement it is.
 const ScannerCase kScanners[] = {
     {"trigger", PatternId::kTrigger, [](std::string_view l) { return Has(l, ChainTest::kTrigger); },
      [](std::string_view s) {
@@ -220,11 +259,40 @@
   return subjects;
 }
 
-// Both benchmarks of a pair come through here and get equal subjects. Choosing and normalising
-// them happens before the timed loop, so items per second compares the searches alone.
+// Fails when the figures of a pair would not compare two searches that do the same work: there is
+// no subject, scanner and pattern disagree on whether a subject matches, or no subject matches at
+// all. The texts of the groups are not compared; the scanners' oracle does that in the tests.
+common::Status CheckSubjects(const ScannerCase& scanner, const std::vector<std::string>& subjects) {
+  if (subjects.empty()) return common::Status::Error("the mix has no line that is handed to this scanner");
+  const sentrova::Pattern& pattern = sentrova::Compiled(scanner.pattern);
+  sentrova::Groups groups;
+  bool anyMatch = false;
+  for (const std::string& subject : subjects) {
+    const bool expected = pattern.Search(subject, groups);
+    if (scanner.scan(subject) != expected) {
+      const std::string fault = expected ? "the pattern matches and the scanner does not: "
+                                         : "the scanner matches and the pattern does not: ";
+      return common::Status::Error(fault + Quoted(subject));
+    }
+    anyMatch = anyMatch || expected;
+  }
+  if (!anyMatch) {
+    return common::Status::Error("none of the " + std::to_string(subjects.size()) +
+                                 " lines handed to this scanner matches its pattern");
+  }
+  return common::Status();
+}
+
+// Both benchmarks of a pair come through here and get equal subjects, so they also refuse to run
+// for the same reasons. Choosing, normalising and checking the subjects happens before the timed
+// loop, so items per second compares the searches alone.
 template <typename Search>
 void SearchAll(benchmark::State& bench, const ScannerCase& scanner, Search search) {
   const std::vector<std::string> subjects = SubjectsOf(scanner);
+  if (const common::Status status = CheckSubjects(scanner, subjects); !status.ok()) {
+    Refuse(bench, status);
+    return;
+  }
   for (auto _ : bench) {
     for (const std::string& subject : subjects) benchmark::DoNotOptimize(search(subject));
   }
@@ -255,4 +323,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which knows nothing of the patterns and returns 0 even when a
+// benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // As the program does at its start: with a broken pattern no figure is worth printing.
+  if (const common::Status status = sentrova::CheckPatterns(); !status.ok()) {
+    std::fprintf(stderr, "classifier_bench: %s\n", status.message().c_str());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (anyRefused) {
+    std::fputs("classifier_bench: at least one benchmark ended in an error and has no figures\n", stderr);
+    return 1;
+  }
+  return 0;
+}
